The crash test accepts either the old or the new state after a restart, so a change that never saves at all still passes. It also lets the disk work again before the old store is gone, which a dead process could not do. I want the test to require that each change reaches the disk, and to cover a disk that refuses writes for a while: the day file stays as it was, and the retried save brings the complete change. Moving several tasks, undoing archive and later-day moves, and a rollover with a scheduled task due need coverage too.

The test plays a crash in the middle of a change. It sets `writesLeft` to 1, runs the change, starts a new store on what reached the disk, and accepts the result if it equals `after` or `before`. Accepting both is right for a crash, because a change may land whole or not at all. It also leaves room for a result that means something else entirely.

That room is a change which updates the lists in memory and never saves. Take the move of "Call the bank" to tomorrow. If the store skipped the save, `after` would hold the task under tomorrow and `before` would hold it under today, so `after != before` is satisfied. The next start would then read the old file, `found` would equal `before`, and the row would pass. The user would have lost the move without any crash.

The disk already carries the evidence, since `writesLeft` counts down with each day file write it takes. In the example above it is still 1 after the change. Comparing it with 0 right after the change makes that row fail, while a change that saves once leaves 0 and goes on to the existing check. I know that the store documents a save of the whole day file as part of every list assignment, and that an operation assigning several lists writes when its outermost batch ends, so the write has to be spent by the time `change` returns.

I considered narrowing the last check to `found == after` instead. That would state more than the crash promise does, because the promise allows either whole state. Keeping the two questions apart is clearer: one check asks whether the change saved, the other asks whether what landed is a whole state. I also leave out an exact count of write attempts, because a later write that repeats a whole state does no harm to the user.

The second weakness is the order of events at the end. The test sets `writesLeft` back to -1 before `f.start()`, and the fixture ends the old store inside that call. If the old store ever wrote something while being destroyed, the write would go through and could repair a half-written change before the new store looks. A process that died cannot do that. The new store gets the real file system anyway, because `f.disk` is reset, so the disk can simply stay dead.

The crash is also only one way for a write to go missing. A full disk refuses the write while the program keeps running, and the store has `lastSaveFailed()` and `retryFailedSave()` for that situation; the quit path retries once. The same operations that move tasks between lists are the ones where a partial retry would hurt, so this file is the natural place for the check. It deserves a test of its own, because its outcome is stricter: after a good retry only `after` is acceptable.

In that second test `writesLeft` is 0 while the change runs. For the move to tomorrow, the lists in memory differ from `before`, `lastSaveFailed()` is true, and the decoded day file must still equal the one read just before the change. That last comparison would catch a store that moved or removed the file by some other route than the refused write. Then the disk recovers, the retry runs, and the next start must find "Call the bank" under tomorrow and no longer under today.

I compare decoded files through `readDayFile()` and not through a second start at that point. A second start would end the store that still has the change to retry. It would also confuse the rollover rows, because a store started on 16 June with a file from 15 June probably turns the day while loading, and then shows neither a failure nor the old lists. Reading the file directly avoids both problems. I check first that the file can be read at all, since two empty results would otherwise compare as equal.

I do not assert the return value of `retryFailedSave()`, because its declaration alone does not say what the value means when there is nothing to retry. `lastSaveFailed()` is documented as telling whether the most recent save missed the disk, so checking that it is false afterwards says exactly what is needed.

Both tests should run over the same changes. The new data function calls the existing one, so a row added later is tried against the crash and against the refusal without anyone having to remember it. The starting day file moves into `startingFile()` for the same reason: both tests need all four lists filled, and two copies of that setup would drift apart. Its contents stay as they are, and each call creates new ids, which suits rows that look their tasks up when they run.

Some changes are missing from the table. Moving one task to tomorrow cannot reveal a store that writes once per task, so a row that moves "Call the bank" and "Water the plants" together is worth having. With one write per task, the first write would leave one of them moved and the other still in today, which equals neither snapshot. Undo is only tried for the move to tomorrow, although returning a task from the archive and sending one to a later day touch other pairs of lists.

The undo and redo rows repeat the pattern of running a step and then advancing the clock by 1000 ms. With two more undo rows that repetition becomes noise, so `inTurn` takes a list of steps and advances a second after each. The redo row becomes `toTomorrow` followed by `undo`, with the same two pauses as now. The returned step has to hold the list by value, because the steps are locals of the data function and the row runs after that function has returned.

The rollover row stops at 16 June, where "Pay rent" is not yet due, so the scheduled list never takes part in it. Setting the clock to 18 June at 9:00 makes that task due in the same turn of the day that deals with the ticked task and the tomorrow list. It is the widest change the table can hold, and so the one where a second write would be easiest to introduce by accident.

These checks rest on the store keeping a change in memory when its save fails, which its documented order of storing the value first and saving afterwards supports. What a failing row should tell the reader is which promise broke, so the two file comparisons in the new test carry their own messages. One says that a refused change altered the day file, the other that the retry did not bring the whole change.

@@ -2,6 +2,8 @@
 // operation below moves tasks between lists, and the disk stops taking writes after its first
 // one, as if the process died there. The next start must find the state before the change or
 // the state after it, never a task in two lists or in none.
+// The same operations also run while the disk refuses every write, as a full one does: the day
+// file must stay as it was, and the retry must bring the whole change.
 #include "support/store_fixture.h"
 
 #include <QTest>
@@ -62,6 +64,19 @@
     return none;
 }
 
+// Each of the four lists starts with something in it, so every row finds the task it moves.
+DayFile startingFile() {
+    DayFile file;
+    file.version = 1;
+    file.date = u"2026-06-15"_s;
+    file.items = {task(u"Call the bank"_s), task(u"Water the plants"_s)};
+    file.archive =
+        Archive{{u"2026-06-14"_s, {{TaskId::createUuid(), u"Book the MOT"_s, true, {}}}}};
+    file.tomorrow = TodoList{task(u"Pick up the suit"_s)};
+    file.scheduled = ScheduledList{{TaskId::createUuid(), u"2026-06-18"_s, task(u"Pay rent"_s)}};
+    return file;
+}
+
 } // namespace
 
 // Lets QTest keep the functions in its data table. The macro has to stand outside any namespace.
@@ -83,34 +98,45 @@
             s.setDone({idOf(s, u"Call the bank"_s)}, true);
         };
 
+        const Step outOfArchive = [](Store& s, ManualTime&) {
+            s.bringBackMany({s.archive().first().items.first().id});
+        };
+        const Step toLaterDay = [](Store& s, ManualTime&) {
+            // A copy, so that the item does not refer into the list that sendToDay changes.
+            const TodoItem item = s.items().first();
+            s.sendToDay(item, u"2026-06-20"_s);
+        };
+        const Step undo = [](Store& s, ManualTime&) { s.undo(); };
+        // Runs the steps in order, with a second after each. They are captured by value: the
+        // steps are locals of this function and are gone by the time the row runs.
+        const auto inTurn = [](const QList<Step>& steps) {
+            return Step([steps](Store& s, ManualTime& t) {
+                for (const Step& step : steps) {
+                    step(s, t);
+                    t.advance(1000);
+                }
+            });
+        };
+
         QTest::newRow("move to tomorrow") << nothing << toTomorrow;
+        // A write for each task would leave one moved and the other not.
+        QTest::newRow("move several to tomorrow") << nothing << Step([](Store& s, ManualTime&) {
+            s.tomorrowMany({idOf(s, u"Call the bank"_s), idOf(s, u"Water the plants"_s)});
+        });
         // The tick is 1 second old when the state before is taken, and the change runs the clock
         // on to 6 seconds; the sweep has to fall in between.
         QTest::newRow("completion sweep")
             << tick << Step([](Store&, ManualTime& t) { t.advance(5000); });
-        QTest::newRow("bring back from the archive") << nothing << Step([](Store& s, ManualTime&) {
-            s.bringBackMany({s.archive().first().items.first().id});
-        });
-        QTest::newRow("send to a later day") << nothing << Step([](Store& s, ManualTime&) {
-            // A copy, so that the item does not refer into the list that sendToDay changes.
-            const TodoItem item = s.items().first();
-            s.sendToDay(item, u"2026-06-20"_s);
-        });
+        QTest::newRow("bring back from the archive") << nothing << outOfArchive;
+        QTest::newRow("send to a later day") << nothing << toLaterDay;
         QTest::newRow("bring a scheduled task forward")
             << nothing
             << Step([](Store& s, ManualTime&) { s.bringForward(s.scheduled().first().id); });
-        // Captured by value: toTomorrow is a local of this function and is gone by the time the
-        // row runs.
-        QTest::newRow("undo a move to tomorrow") << Step([=](Store& s, ManualTime& t) {
-            toTomorrow(s, t);
-            t.advance(1000);
-        }) << Step([](Store& s, ManualTime&) { s.undo(); });
-        QTest::newRow("redo a move to tomorrow") << Step([=](Store& s, ManualTime& t) {
-            toTomorrow(s, t);
-            t.advance(1000);
-            s.undo();
-            t.advance(1000);
-        }) << Step([](Store& s, ManualTime&) { s.redo(); });
+        QTest::newRow("undo a move to tomorrow") << inTurn({toTomorrow}) << undo;
+        QTest::newRow("undo a return from the archive") << inTurn({outOfArchive}) << undo;
+        QTest::newRow("undo a send to a later day") << inTurn({toLaterDay}) << undo;
+        QTest::newRow("redo a move to tomorrow")
+            << inTurn({toTomorrow, undo}) << Step([](Store& s, ManualTime&) { s.redo(); });
         QTest::newRow("paste for today and a later day")
             << nothing << Step([](Store& s, ManualTime&) {
                    // One paste that touches two lists: two tasks for today and one for 20 June.
@@ -125,23 +151,18 @@
             t.set(QDateTime(QDate(2026, 6, 16), QTime(9, 0)));
             s.rolloverIfNeeded();
         });
+        // On the 18th "Pay rent" is due, so the scheduled list takes part too.
+        QTest::newRow("day rollover with a scheduled task due")
+            << tick << Step([](Store& s, ManualTime& t) {
+                   t.set(QDateTime(QDate(2026, 6, 18), QTime(9, 0)));
+                   s.rolloverIfNeeded();
+               });
     }
     void shouldLeaveTheStateBeforeOrAfterAChange() {
         QFETCH(Step, prepare);
         QFETCH(Step, change);
         StoreFixture f;
-        // Each of the four lists starts with something in it, so every row finds the task it
-        // moves.
-        DayFile file;
-        file.version = 1;
-        file.date = u"2026-06-15"_s;
-        file.items = {task(u"Call the bank"_s), task(u"Water the plants"_s)};
-        file.archive =
-            Archive{{u"2026-06-14"_s, {{TaskId::createUuid(), u"Book the MOT"_s, true, {}}}}};
-        file.tomorrow = TodoList{task(u"Pick up the suit"_s)};
-        file.scheduled =
-            ScheduledList{{TaskId::createUuid(), u"2026-06-18"_s, task(u"Pay rent"_s)}};
-        f.writeDayFile(file);
+        f.writeDayFile(startingFile());
         auto disk = std::make_shared<DyingDisk>();
         f.disk = disk;
         Store& store = f.start();
@@ -157,10 +178,13 @@
         disk->writesLeft = 1;
         change(store, f.time);
         const Lists after = listsOf(store);
+        // A change that never saved would be found as the state before and pass the last check.
+        QCOMPARE(disk->writesLeft, 0);
         // A change that did nothing would pass the last check without testing anything.
         QVERIFY(after != before);
 
-        disk->writesLeft = -1;
+        // Only the next store gets a working disk. The old one, which f.start() ends first, keeps
+        // the dead one, since a process that died writes no more.
         f.disk.reset();
         const Lists found = listsOf(f.start()); // the next start, on what reached the disk
         // Both snapshots are accepted, since a change may land whole or not at all; a mixture of
@@ -168,6 +192,38 @@
         QVERIFY2(found == after || found == before,
                  "the day file holds a state between the change's writes");
     }
+
+    void shouldBringTheWholeChangeWithTheRetry_data() {
+        shouldLeaveTheStateBeforeOrAfterAChange_data();
+    }
+    void shouldBringTheWholeChangeWithTheRetry() {
+        QFETCH(Step, prepare);
+        QFETCH(Step, change);
+        StoreFixture f;
+        f.writeDayFile(startingFile());
+        auto disk = std::make_shared<DyingDisk>();
+        f.disk = disk;
+        Store& store = f.start();
+        prepare(store, f.time);
+        f.time.advance(1000);
+        const Lists before = listsOf(store);
+        const std::optional<DayFile> untouched = f.readDayFile();
+        QVERIFY(untouched.has_value());
+
+        disk->writesLeft = 0; // refuses every write of the day file
+        change(store, f.time);
+        const Lists after = listsOf(store);
+        QVERIFY(after != before);
+        QVERIFY(store.lastSaveFailed());
+        QVERIFY2(f.readDayFile() == untouched, "a refused change altered the day file");
+
+        disk->writesLeft = -1;
+        store.retryFailedSave();
+        QVERIFY(!store.lastSaveFailed());
+        f.disk.reset();
+        // Nothing was lost on the way, so here the state before is not good enough.
+        QVERIFY2(listsOf(f.start()) == after, "the retry did not bring the whole change");
+    }
 };
 
 QTEST_GUILESS_MAIN(OneWritePerChangeTest)
